The sharing tests leave gaps where a mistake would go unnoticed. They do not ask for the group and user target kinds to be recognised, and the only non-text JSON value they read as a target type is null. Update bodies are never checked with an expiry and a permission together, and create bodies are never checked with just one of the two optional values. Please cover these cases, along with an empty type text and a default update body, so that a share cannot quietly lose its kind or a request its key.

The sharing tests need more cases in two areas: how a target type is read, and which keys a request body carries. In both areas the present checks take the pieces one at a time and skip some of them. The production code probably handles all of these cases already, so what I want is a set of checks that keeps it that way.

The kinds come first. The rows next to the absent-text case ask for `email` and for two texts that must end up as `unknown`, but nothing there asks for `group` or `user`. That matters because an unrecognised text is not an error in this type. It is kept, lower-cased, under `unknown`, and `toJson()` writes it out again.

This makes a lost kind hard to see. Suppose `fromRawValue` stopped recognising the text of `group`, which is probably "group". Reading it would give `unknown` with the raw value "group", and writing that would give "group" again. The shared fixture helper compares written JSON and checks that the value reads back equal, and both comparisons would still hold. Only a look at `kind()` shows the difference.

I therefore want a test that starts from the enum instead of from texts. For each of the five known kinds it builds a `ShareTargetType`, sends `toJson()` through `fromJson`, and expects the same `kind()`. It then sends the upper-cased raw value through `fromRawValue` and expects an equal value. For `publicLink` the text is "public", so "PUBLIC" has to come back as `publicLink`. If a kind were written but not recognised, the first expectation would report `unknown` instead.

The obvious alternative is to give `group` and `user` their own rows in the existing table, with their texts spelled out. I prefer the loop because it states the property that matters, namely that the two directions agree, and because it does not repeat wire words that I would be inferring from the enum names. The price is that the loop does not pin the spelling of those two words. It also has to be extended by hand when a kind is added, since the enum has no way to list its members.

Next come values that are not texts. Today one expectation reads a JSON null and compares the result with `unknownWith(QString())`. The header promises more than that: `fromJson` never fails, and any value that is not a text reads as unknown with the empty text. I turn the single expectation into a loop over null, undefined, a boolean, a number, an array and an object. Null stays in the list, so the existing check is kept.

The inputs in that loop are chosen to catch a lenient reader. The number 7 must give `unknown` with an empty raw value, not with the text "7". The array holds the text "public" and the object holds it under a key, so a reader that dug the word out would return `publicLink` and fail. Undefined is the value that `QJsonObject::value` returns for a missing key, which makes it the most likely of the added inputs in practice. The failure message gives the numeric `QJsonValue` type, because undefined becomes null as soon as it is placed in an array, so printing the two as JSON would make them look alike.

An empty text belongs in the existing table, beside the absent one. It is present but matches no known word, so it has to be `unknown` with an empty raw value. Qt compares a null `QString` and an empty one as equal, so the row can expect `QString()` just as the absent row does.

On the update side, the case labelled "permission only" expects `{"permission":"full_access"}`, and the case before it expects only an expiry text. No case there sets both. A writer that treated the two as alternatives, for example by returning early once the expiry was handled, would satisfy both of those rows. With an expiry set to `std::nullopt` and the permission "view_note", the new row expects `{"expires_at":null,"permission":"view_note"}`, and such a writer would fail it. A second row does the same with an expiry text. The key order is safe to pin, because `toJson()` returns a `QJsonObject`, which keeps its keys sorted. I also add a default-constructed body that must encode to `{}`, since its expiry defaults to `leaveUnchanged()` and a changed default could make shares stop expiring.

The create body has the mirror-image gap. Its last check fills both optionals and expects `permission`, `target_id` and `target_type` together. I add one body with only a permission and one with only a target id. With `organisation` and "view_note" the expected bytes are `{"permission":"view_note","target_type":"organisation"}`, and with `email` and the id "t" they are `{"target_id":"t","target_type":"email"}`. If the two optionals were swapped or tied to each other, one of these would fail. The id is a plain placeholder, since this type only writes it out.

Little else has to change. The array and object values call for the Qt JSON headers, which I include directly instead of relying on the fixture helper to bring them in. The opening comment speaks only of target types that the code does not know, so it has to mention the known ones too. None of the new expectations needs a production change, because they follow from the declared behaviour of these types and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the sharing types against the JSON they are read from and written to. The plain models
  * are driven by a fixture file, while the tests below cover what needs more than a round trip:
- * share target types that this code does not know, and request bodies in which a missing key and a
- * null mean different things. Encoded bodies are compared as exact bytes.
+ * share target types, both known ones and those this code does not know, and request bodies in
+ * which a missing key and a null mean different things. Encoded bodies are compared as exact bytes.
  */
 #include "OrvaneClient/Sharing/CreateShareBody.h"
 #include "OrvaneClient/Sharing/NoteShare.h"
@@ -15,6 +15,10 @@
 #include "OrvaneClient/Wire/WireJson.h"
 
 #include "../Wire/WireFixture.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,8 @@
         Case{QStringLiteral("eMail"), ShareTargetType::email, QStringLiteral("email")},
         Case{QStringLiteral("Organization"), ShareTargetType::unknown, QStringLiteral("organization")},
         Case{QStringLiteral("GRUPPE"), ShareTargetType::unknown, QStringLiteral("gruppe")},
+        // An empty text is present, but it is no known word either.
+        Case{QStringLiteral(""), ShareTargetType::unknown, QString()},
         Case{std::nullopt, ShareTargetType::unknown, QString()},
     };
     for (const Case& c : cases) {
@@ -61,11 +67,37 @@
         EXPECT_EQ(type.kind(), c.kind);
         EXPECT_EQ(type.rawValue(), c.rawValue);
     }
-    // A JSON null reads the same as an absent text.
-    EXPECT_EQ(ShareTargetType::fromJson(QJsonValue(QJsonValue::Null)), ShareTargetType::unknownWith(QString()));
+    // A JSON null reads the same as an absent text, and so does any other value that is not a text.
+    // The array and the object contain a known word, which must not be dug out of them.
+    const std::array notTexts{
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(7),
+        QJsonValue(QJsonArray{QStringLiteral("public")}),
+        QJsonValue(QJsonObject{{QStringLiteral("type"), QStringLiteral("public")}}),
+    };
+    for (const QJsonValue& value : notTexts) {
+        EXPECT_EQ(ShareTargetType::fromJson(value), ShareTargetType::unknownWith(QString()))
+            << "QJsonValue type " << static_cast<int>(value.type());
+    }
     // Equality looks at the kind too. Both sides carry the text "public", but one of them stands
     // for a type that was not recognised.
     EXPECT_FALSE(ShareTargetType::unknownWith(QStringLiteral("public")) == ShareTargetType(ShareTargetType::publicLink));
+}
+
+// A kind that is written but not recognised would come back as unknown with the same text, so its
+// JSON alone would look right. Hence the kind itself is compared here, for each known one.
+TEST(ShareTargetType, ReadsEachKnownKindBackFromItsOwnText)
+{
+    const std::array kinds{ShareTargetType::publicLink, ShareTargetType::organisation, ShareTargetType::group,
+                           ShareTargetType::user, ShareTargetType::email};
+    for (const ShareTargetType::Case kind : kinds) {
+        const ShareTargetType type(kind);
+        SCOPED_TRACE(type.rawValue().toStdString());
+        EXPECT_EQ(ShareTargetType::fromJson(type.toJson()).kind(), kind);
+        EXPECT_EQ(ShareTargetType::fromRawValue(type.rawValue().toUpper()), type);
+    }
 }
 
 // An update has to tell three wishes apart: keep the expiry (no key), remove it (null) and change
@@ -86,6 +118,15 @@
         Case{"permission only",
              {UpdateShareBody::ExpiryIntent::leaveUnchanged(), QStringLiteral("full_access")},
              R"({"permission":"full_access"})"},
+        // Both keys at once: neither may push the other out.
+        Case{"set to nothing, with permission",
+             {UpdateShareBody::ExpiryIntent::set(std::nullopt), QStringLiteral("view_note")},
+             R"({"expires_at":null,"permission":"view_note"})"},
+        Case{"set to a text, with permission",
+             {UpdateShareBody::ExpiryIntent::set(QStringLiteral("2026-04-01T00:00:00Z")), QStringLiteral("full_access")},
+             R"({"expires_at":"2026-04-01T00:00:00Z","permission":"full_access"})"},
+        // A body nobody filled in must not change the share.
+        Case{"default body", {}, "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +147,10 @@
                                                QStringLiteral("view_note")}
                                    .toJson()),
               QByteArray(R"({"permission":"view_note","target_id":"t","target_type":"team"})"));
+    // With one of the two optionals given, only the other one's key is left out.
+    EXPECT_EQ(WireJson::encode(
+                  CreateShareBody{ShareTargetType::organisation, std::nullopt, QStringLiteral("view_note")}.toJson()),
+              QByteArray(R"({"permission":"view_note","target_type":"organisation"})"));
+    EXPECT_EQ(WireJson::encode(CreateShareBody{ShareTargetType::email, QStringLiteral("t"), std::nullopt}.toJson()),
+              QByteArray(R"({"target_id":"t","target_type":"email"})"));
 }
